The genotype table tests repeat themselves. Most of them declare a table and then build it in a second statement, base codes are looked up through the same cast each time, and the single-base and pair comparisons each spell out their own genotype loop and tolerance. The long-double model also packs three levels of probability into one nested loop with a condition for ploidy 2 inside. Please simplify this so that each rule is stated once and the model is easy to check by hand. Every current check, tolerance and covered input must stay, and a failed comparison must still name the ploidy or quality pair, the bases and the genotype.

The weak spot here is the reference model, because a test that compares against a second implementation is only as good as a reader's ability to confirm that second implementation. Today `expected` does everything in three nested loops: it walks the alleles, then the possible true bases, then the observations, and it multiplies a fragment weight and the read errors into the same variable `p`. To check it, I have to keep all three levels in my head at once.

The ploidy condition makes this harder. The flag `frag` appears twice inside one nested conditional expression, which chooses among 0.9999, 1.0, 1e-4 / 3 and 0.0. For any ploidy other than 2, three of the four passes over `t` start from zero and contribute nothing. The comment above says that other ploidies take the allele as the true base, but the code expresses that as a weighted sum with zero weights.

The natural split follows the probabilities themselves. `givenTrueBase` answers how likely the observations are when the true base is known, and it contains only the read-error rule. `givenAllele` answers the same question when the allele is known, and it contains only the fragment rule. `expected` then weights the four alleles by their counts and takes the logarithm. Each comment can sit next to the one rule it explains.

In `givenAllele` I return `givenTrueBase(obs, a)` directly when the ploidy is not 2. That is the sentence in the comment turned into code, and it removes the zero weights. The diploid branch keeps the literals 0.9999L and 1e-4L / 3, so the model's constants are the ones that are there now.

A worked case for ploidy 1: one observation of base C at quality 30, and the genotype that holds only A. The error is 0.001. Under the present lines the pass with `t` equal to 0 gives 1.0 times 0.001 / 3, the other three passes give 0, and the result is the log10 of about 0.000333, roughly -3.477. Under the new lines `givenAllele` returns 0.001 / 3 straight away, and the logarithm is the same.

A worked case for ploidy 2: one observation of base G at quality 30, and the genotype GG. The present loop adds 0.9999 times 0.999 for the matching true base and three terms of 1e-4 / 3 times 0.001 / 3 for the others, which comes to about 0.9989001. The new sum has the same four terms. The count of 2 is cancelled by subtracting log10 of the ploidy, so both versions give about -0.000478.

One arithmetic detail does differ. For a pair in a diploid table, the present code multiplies the fragment weight by the first read factor and then by the second, whereas the new code multiplies the two read factors first and applies the weight afterwards. In floating point that can change the last bits of a long double. The comparisons allow 1e-9 on a log10 value, which is many orders of magnitude larger, so this cannot decide a check.

The second repetition is the comparison itself. `AgreesWithLongDouble` has one genotype loop for single rows and another for pair rows, and both convert the model's value to double and apply 1e-9. A helper that compares a whole row puts the loop and the tolerance in one place. It also lets the pair test prepare its observations once per row, where the present code rebuilds that vector for every genotype.

I considered a void helper that contains `ASSERT_NEAR`, but a fatal assertion in a helper only returns from that helper. The loops in the test would carry on and could print a failure for row after row. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, so the first bad row still ends the test, as it does today. The helper reports the genotype index and both values, and the caller adds the ploidy, quality and base for single rows, or the two qualities and two bases for pairs.

The helper has to be as strict as `ASSERT_NEAR` about NaN. If I wrote the test as a difference greater than 1e-9, a NaN in the table would compare false and pass silently. I therefore negate the condition that the difference is at most 1e-9, so a NaN fails. The loop over single qualities keeps its start at 1, because quality 0 yields minus infinity for some genotypes and a difference between two infinities is not usable.

The third repetition is building a table. `PileupGenotypeTable` deletes its copy operations, and `build` fills an object passed by reference, so a plain function that makes a local table and returns it does not compile. A small derived struct, `BuiltTable`, whose constructor calls `build`, gives the same convenience without touching the header. The base destructor is not virtual, but these objects live on the stack and are destroyed as their own type, so that is not a concern.

I keep `params` because the constructor uses it, and because a test of a failed allocation probably needs it as well. `build` can throw `std::bad_alloc`, and if that happened inside a constructor there would be no object left to examine afterwards. Such a test should go on calling `build` on a table it has already declared.

The remaining repetition is smaller. The lookups in `gPileupBaseCode` all need the cast to unsigned char, since a plain char may be negative, and `baseCode` states that once. In `NamedRows`, three of the four checks on `c30` expect the same log10 of 0.001 / 3, for indices 0, 2 and 3. A short loop over those indices shows that they are the mismatches and leaves index 1 as the single match, and it prints the index on failure.

No new test case is needed, since the purpose is to say the same things more plainly. What must hold is that coverage does not shrink: the single comparison still runs over qualities 1 to 255, four bases and every genotype in `gts`, and the pair comparison still leaves out the first observation when `q1` is 0. The check that `gts` has `pileupGenotypeCount(ploidy)` entries also stays ahead of the comparisons, which matters because the row helper trusts the size of `gts`.

@@ -23,6 +23,14 @@
   return p;
 }
 
+// A table built for one ploidy. Tables cannot be copied, so a constructor does the work of a
+// function that would return one.
+struct BuiltTable : PileupGenotypeTable {
+  explicit BuiltTable(int forPloidy) { build(*this, params(forPloidy)); }
+};
+
+int baseCode(char c) { return gPileupBaseCode[static_cast<unsigned char>(c)]; }
+
 // Genotypes in VCF order as A, C, G, T counts, written out independently:
 // the last allele's count outermost.
 std::vector<std::vector<int>> genotypes(int ploidy) {
@@ -39,27 +47,44 @@
   int qual, base;
 };
 
-// One entry in long double: observations given true base t, true base given allele a.
-long double expected(int ploidy, const std::vector<Obs>& obs, const std::vector<int>& counts) {
+// Probability of the observations given true base t. Observations multiply within one true base,
+// so a pair shares its fragment error instead of paying for it twice.
+long double givenTrueBase(const std::vector<Obs>& obs, int t) {
+  long double p = 1;
+  for (const Obs& o : obs) {
+    const long double e = std::pow(10.0L, -o.qual / 10.0L);
+    p *= t == o.base ? 1 - e : e / 3;
+  }
+  return p;
+}
+
+// Probability of the observations given allele a.
+long double givenAllele(int ploidy, const std::vector<Obs>& obs, int a) {
   // For ploidy 2 the true base differs from the allele with probability 1e-4, split over three
   // bases. Other ploidies take the allele as the true base.
-  const bool frag = ploidy == 2;
+  if (ploidy != 2) return givenTrueBase(obs, a);
+  long double l = 0;
+  for (int t = 0; t < 4; ++t) l += (t == a ? 0.9999L : 1e-4L / 3) * givenTrueBase(obs, t);
+  return l;
+}
+
+// One table entry in long double: the mean over the genotype's alleles, as log10.
+long double expected(int ploidy, const std::vector<Obs>& obs, const std::vector<int>& counts) {
   long double sum = 0;
-  for (int a = 0; a < 4; ++a) {
-    long double l = 0;
-    for (int t = 0; t < 4; ++t) {
-      long double p = t == a ? (frag ? 0.9999L : 1.0L) : (frag ? 1e-4L / 3 : 0.0L);
-      // Observations multiply within one true base, so a pair shares its fragment error instead of
-      // paying for it twice.
-      for (const Obs& o : obs) {
-        const long double e = std::pow(10.0L, -o.qual / 10.0L);
-        p *= t == o.base ? 1 - e : e / 3;
-      }
-      l += p;
-    }
-    sum += counts[a] * l;
+  for (int a = 0; a < 4; ++a) sum += counts[a] * givenAllele(ploidy, obs, a);
+  return std::log10(sum) - std::log10(static_cast<long double>(ploidy));
+}
+
+// Compares a table row with the model and names the first genotype that differs.
+testing::AssertionResult rowAgrees(const double* row, int ploidy, const std::vector<Obs>& obs,
+                                   const std::vector<std::vector<int>>& gts) {
+  for (size_t g = 0; g < gts.size(); ++g) {
+    const double want = static_cast<double>(expected(ploidy, obs, gts[g]));
+    // Negated so that NaN fails as well.
+    if (!(std::fabs(row[g] - want) <= 1e-9))
+      return testing::AssertionFailure() << "g" << g << " is " << row[g] << ", model " << want;
   }
-  return std::log10(sum) - std::log10(static_cast<long double>(ploidy));
+  return testing::AssertionSuccess();
 }
 
 TEST(PileupGenotypeTableTest, StridesAndShapes) {
@@ -71,8 +96,7 @@
   // With 16-byte alignment each row then starts on a 16-byte boundary.
   for (const Case& c : {Case{1, 4, false}, Case{2, 10, true}, Case{3, 20, false}, Case{4, 36, false},
                         Case{5, 56, false}}) {
-    PileupGenotypeTable t;
-    PileupGenotypeTable::build(t, params(c.ploidy));
+    const BuiltTable t(c.ploidy);
     EXPECT_EQ(t.stride, c.stride) << c.ploidy;
     EXPECT_EQ(t.pair(30, 30, 0, 0) != nullptr, c.pairs) << c.ploidy;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t.values) % 16, 0u);
@@ -84,18 +108,14 @@
 }
 
 TEST(PileupGenotypeTableTest, NamedRows) {
-  PileupGenotypeTable h;
-  PileupGenotypeTable::build(h, params(1));
+  const BuiltTable h(1);
   const double* c30 = h.single(30, 1);
-  EXPECT_NEAR(c30[0], std::log10(0.001 / 3), 1e-12);
   EXPECT_NEAR(c30[1], std::log10(0.999), 1e-12);
-  EXPECT_NEAR(c30[2], std::log10(0.001 / 3), 1e-12);
-  EXPECT_NEAR(c30[3], std::log10(0.001 / 3), 1e-12);
+  for (int g : {0, 2, 3}) EXPECT_NEAR(c30[g], std::log10(0.001 / 3), 1e-12) << g;
   // At quality 0 the error is 1, so a matching base has probability zero.
   EXPECT_EQ(h.single(0, 1)[1], -std::numeric_limits<double>::infinity());
 
-  PileupGenotypeTable d;
-  PileupGenotypeTable::build(d, params(2));
+  const BuiltTable d(2);
   const double* a30 = d.single(30, 0);
   for (int g = 1; g < 10; ++g) EXPECT_LT(a30[g], a30[0]) << g;
   // AC = log10((L_A + L_C) / 2) with L_A = 10^AA, L_C = 10^CC.
@@ -105,39 +125,35 @@
   // logarithm 0.
   for (int g = 0; g < 10; ++g) EXPECT_EQ(d.pair(0, 0, 1, 3)[g], 0.0);
 
-  EXPECT_EQ(gPileupBaseCode[static_cast<unsigned char>('A')], 0);
-  EXPECT_EQ(gPileupBaseCode[static_cast<unsigned char>('T')], 3);
-  for (char c : {'a', 'c', 'g', 't', 'N', 'n', 'R', '*'}) EXPECT_EQ(gPileupBaseCode[static_cast<unsigned char>(c)], 4) << c;
+  EXPECT_EQ(baseCode('A'), 0);
+  EXPECT_EQ(baseCode('T'), 3);
+  for (char c : {'a', 'c', 'g', 't', 'N', 'n', 'R', '*'}) EXPECT_EQ(baseCode(c), 4) << c;
 }
 
 TEST(PileupGenotypeTableTest, AgreesWithLongDouble) {
   for (int ploidy = 1; ploidy <= 4; ++ploidy) {
-    PileupGenotypeTable t;
-    PileupGenotypeTable::build(t, params(ploidy));
+    const BuiltTable t(ploidy);
     const auto gts = genotypes(ploidy);
     ASSERT_EQ(static_cast<int>(gts.size()), pileupGenotypeCount(ploidy));
     // Starts at 1 because quality 0 yields minus infinity for some genotypes, which a near
     // comparison cannot handle.
     for (int q = 1; q < 256; ++q)
       for (int b = 0; b < 4; ++b)
-        for (size_t g = 0; g < gts.size(); ++g)
-          ASSERT_NEAR(t.single(q, b)[g], static_cast<double>(expected(ploidy, {{q, b}}, gts[g])), 1e-9)
-              << ploidy << " q" << q << " b" << b << " g" << g;
+        ASSERT_TRUE(rowAgrees(t.single(q, b), ploidy, {{q, b}}, gts))
+            << ploidy << " q" << q << " b" << b;
     if (ploidy != 2) continue;
     // Coarse steps sample the quality pairs. q1 includes 0, which exercises the absent
     // observation.
     for (int q1 = 0; q1 < 256; q1 += 7)
       for (int q2 = 1; q2 < 256; q2 += 11)
         for (int b1 = 0; b1 < 4; ++b1)
-          for (int b2 = 0; b2 < 4; ++b2)
-            for (size_t g = 0; g < gts.size(); ++g) {
-              // An observation of quality 0 is absent.
-              std::vector<Obs> obs{{q2, b2}};
-              if (q1 > 0) obs.push_back({q1, b1});
-              const long double want = expected(2, obs, gts[g]);
-              ASSERT_NEAR(t.pair(q1, q2, b1, b2)[g], static_cast<double>(want), 1e-9)
-                  << q1 << " " << q2 << " " << b1 << b2 << " g" << g;
-            }
+          for (int b2 = 0; b2 < 4; ++b2) {
+            // An observation of quality 0 is absent.
+            std::vector<Obs> obs{{q2, b2}};
+            if (q1 > 0) obs.push_back({q1, b1});
+            ASSERT_TRUE(rowAgrees(t.pair(q1, q2, b1, b2), ploidy, obs, gts))
+                << q1 << " " << q2 << " " << b1 << b2;
+          }
   }
 }
 
